The print tests for the teacher week and the period sheet mostly check the ends of each row and column of labels. A wrong weekday, date, period number or class name in the middle would go unnoticed. The standard week is printed without any check of a lesson on it, or that dated changes and events stay off it. Please check these label rows and columns in full, the standard week of a teacher who has lessons, a change and an event, and that two-digit class names end before the lessons beside them. Every current expectation must still hold.

These tests read a recorded sheet back by position. `textAt` finds the text at an exact x and y, and `placedAt` turns a list of positions into comparable strings. That works well for single texts, but a printed timetable consists largely of evenly spaced labels. For those, the present expectations pick the first and last position and skip what lies between.

The dated teacher week shows this clearly. The header expectation has 水 at 48,49 and 火 at 168,49, then " 1" at 32,63 and "10" at 32,252. The date loop runs over two pairs, "07/06/06" at x 42 and "07/06/12" at x 162. If the sheet printed 金 twice and lost 土, or put "07/06/08" in two columns, all of these expectations would still pass.

The spacing follows from the ends. Seven days from 48 to 168 leave 20 mm between columns, and ten periods from 63 to 252 leave 21 mm between rows. The dates run from 42 to 162, again 20 mm apart. The third day must therefore read 金 at 88,49 with the date "07/06/08" at 82,46, and period 5 must stand at 32,147. Today nothing in these lines asks for any of the three; with the full rows, each one is compared.

I want one small helper, `textsFrom`, that takes a start position, a step in x and y and a count, and returns the texts found there. A missing text becomes "(not printed)", the wording `placed` already uses, so a failure shows the whole row with its gap in place. Extending the `placedAt` lists would also work, but ten periods would need twenty coordinates and ten strings repeating position and size, which is hard to read and easy to mistype.

The helper returns only texts and not sizes. The positions are already fixed by the arguments, and the existing expectations state the size at both ends of the weekday and period rows. A wrong size on a label in between would still pass, and I accept that, because the aim here is that the right label stands in the right place.

For the dates I keep the loop instead of using the helper, because each date must also end inside its own column, and that needs the item for `rightEdge`. The loop now counts days from 0 to 6 and builds both the x position and the expected text from the day. For day 3 that gives x 102 and "07/06/09", and the right edge may reach 120. The two dates checked today are days 0 and 6, so they remain covered.

The standard week has a different gap. The print at the end of the teacher test expects 日 in the first column, no item at y 46 and the teacher's name, but no lesson. A standard sheet with an empty table would pass those three expectations. They also do not say whether a change or an event of a date has leaked onto the sheet.

A separate test covers that. It uses the same school data as the dated week: lessons on Monday and Tuesday, a change on 2007/06/07 and an event on 2007/06/12. Because two tests now need these records, they move into a fixture function, `teacherWeek`, and `SlotPrintsTest` becomes a class derived from `ChangesTest` instead of an alias. Copying the block would let the two weeks drift apart, and the comparison only means something when both start from the same records.

In the standard week the columns start at Sunday, so Monday is the second and Tuesday the third. With the 20 mm step, Monday's first lesson has its department at 64,57, its class at 63,64 and its subject at 62,71, and Tuesday's stands 20 mm further right. This assumes that the standard sheet uses the same cell layout as the dated one, which is very probably so, since the weekday and name positions agree. The change's 言語文化 and the event's 考査 must not occur anywhere on the page. The test types an inquiry date inside the changed week before it ticks `標準F`, so a sheet that still followed that date would be caught.

On Tuesday I check only the lesson of period 1. The records put the same lesson in period 2 as well, but the dated test is concerned with an event over both periods being named once, and I do not want this test to settle how two equal lessons in a row are printed. The first of them must be there in any case.

The period sheet has the same weakness in its class columns. It expects 1組 at 37,82 on the left and 3組 at 107,122 on the right, so a missing 2組 in either half goes unseen. Rows are 20 mm apart, and both departments have three classes. I read four positions per half and expect "1組", "2組", "3組" and then nothing, which also catches a stray label below the last class. 2組 matters most here, because it has no lesson in this test and its label must appear all the same.

With twelve classes, the present lines look up 10組, 11組 and 12組 and read `->text` directly from the result of `textAt`. If such a label were missing, that would dereference a null pointer and end the test program rather than fail one expectation. Comparing full columns avoids this: rows 1 to 10 on the first page, then 11組, 12組 and an empty third row on the second. 中学部 still ends at its third class on the first page and has no class on the second. For 専攻科 I expect 1組 on the third page and no class label on the fourth, where only classes beyond the tenth would stand.

The comment there says that a longer class name is set smaller to stay in its column, yet only the size of 11組 is compared. A size of 11.9 would satisfy that and could still run into the next column. 数Ⅰ is printed at x 116, so a class name starting at 107 has to end before 116. I check both size and right edge for 10組, 11組 and 12組, which all have two digits and so need the same treatment. `rightEdge` measures in the item's own font and size, so the check does not depend on a particular font's widths. The change stays within the tests, and the printed sheets are as before.

@@ -8,14 +8,32 @@
 
 namespace {
 
-using SlotPrintsTest = ChangesTest;
+class SlotPrintsTest : public ChangesTest {
+protected:
+    // A week of teacher 001: standard lessons on Monday and Tuesday; in the seven days from
+    // 2007/06/06 also a changed lesson on Thursday and an event over the lessons of Tuesday.
+    static void teacherWeek() {
+        lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
+        changeTo("2007/06/07", "002", 1, "2", 3, "001", "言語文化", "");
+        for (int period : {1, 2})
+            lesson("002", 1, "1", 3, period, "001", "01", "01", "現代の国語", "現国");
+        event("2007/06/12", "2007/06/12", "002", 1, 2, 1, 2, "定期考査", "考査");
+    }
+};
+
+// The texts of a row or column of labels: `count` positions from (x, y), dx and dy apart.
+QStringList textsFrom(const PrintedPage& page, double x, double y, double dx, double dy,
+                      int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const PrintItem* item = textAt(page, x + i * dx, y + i * dy);
+        out << (item ? item->text : QStringLiteral("(not printed)"));
+    }
+    return out;
+}
 
 TEST_F(SlotPrintsTest, TheTeacherWeekPrintsTheWeekOnTheGridWhateverWasTypedSince) {
-    lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
-    changeTo("2007/06/07", "002", 1, "2", 3, "001", "言語文化", "");
-    for (int period : {1, 2})
-        lesson("002", 1, "1", 3, period, "001", "01", "01", "現代の国語", "現国");
-    event("2007/06/12", "2007/06/12", "002", 1, 2, 1, 2, "定期考査", "考査");
+    teacherWeek();
     ScreenDriver d(new 教員コマ);
     EXPECT_TRUE(d.enabled("B印刷"));
     d.click("B印刷");
@@ -39,10 +57,17 @@
                            "佐藤　健一 @ 160,30 size 12", "時 @ 31,47 size 11",
                            "限 @ 35,50 size 11", "水 @ 48,49 size 12", "火 @ 168,49 size 12",
                            " 1 @ 32,63 size 14", "10 @ 32,252 size 14"}));
+    // All seven days from the inquiry date, and all ten periods.
+    EXPECT_EQ(textsFrom(page, 48, 49, 20, 0, 7),
+              QStringList({"水", "木", "金", "土", "日", "月", "火"}));
+    EXPECT_EQ(textsFrom(page, 32, 63, 0, 21, 10),
+              QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"}));
     // The dates of the week shown, each within its day's column.
-    for (auto [x, text] : {std::pair{42.0, "07/06/06"}, {162, "07/06/12"}}) {
+    for (int day = 0; day < 7; ++day) {
+        const double x = 42 + 20 * day;
+        const QString text = QStringLiteral("07/06/%1").arg(6 + day, 2, 10, QLatin1Char('0'));
         const PrintItem* date = textAt(page, x, 46);
-        ASSERT_TRUE(date) << text;
+        ASSERT_TRUE(date) << text.toStdString();
         EXPECT_EQ(date->text, text);
         EXPECT_LE(rightEdge(*date), x - 2 + 20);
     }
@@ -69,6 +94,30 @@
     EXPECT_EQ(placed(textAt(standard, 48, 49)), "日 @ 48,49 size 12");
     for (const PrintItem& i : standard.items) EXPECT_NE(i.y1, 46) << i.text.toStdString();
     EXPECT_EQ(placed(textAt(standard, 160, 30)), "鈴木　美咲 @ 160,30 size 12");
+}
+
+TEST_F(SlotPrintsTest, TheStandardWeekPrintsTheLessonsWithoutTheChangesAndEventsOfDates) {
+    teacherWeek();
+    ScreenDriver d(new 教員コマ);
+    // A date typed before does not count once the standard week is chosen.
+    d.set("照会日", "2007/06/06");
+    d.leave("照会日");
+    d.set("C教員", "佐藤　健一");
+    d.click("標準F");
+    d.click("B表示");
+    d.click("B印刷");
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].pages.size(), 1u);
+    const PrintedPage& page = printed[0].pages[0];
+    EXPECT_EQ(textsFrom(page, 48, 49, 20, 0, 7),
+              QStringList({"日", "月", "火", "水", "木", "金", "土"}));
+    // Monday (column 2) and Tuesday (column 3), period 1.
+    EXPECT_EQ(placedAt(page, {64, 57, 63, 64, 62, 71, 84, 57, 83, 64, 82, 71}),
+              QStringList({"高等部 @ 64,57 size 11", "1年 1組 @ 63,64 size 11",
+                           "現国 @ 62,71 size 10", "高等部 @ 84,57 size 11",
+                           "1年 1組 @ 83,64 size 11", "現国 @ 82,71 size 10"}));
+    EXPECT_FALSE(textOn(page, "言語文化"));
+    EXPECT_FALSE(textOn(page, "考査"));
 }
 
 TEST_F(SlotPrintsTest, ThePeriodSheetPlacesEachDepartmentsGradesFromTheRealCounts) {
@@ -97,6 +146,10 @@
               QStringList({"1組 @ 37,82 size 12", "3組 @ 107,122 size 12", "現国 @ 116,80 size 11",
                            "佐藤 @ 116,90 size 10.5", "HR @ 66,120 size 11",
                            "高橋　誠 @ 66,130 size 10.5"}));
+    // Each of the three classes has its row, lesson or not, and no fourth row is labelled.
+    const QStringList classRows = {"1組", "2組", "3組", "(not printed)"};
+    EXPECT_EQ(textsFrom(page, 37, 82, 0, 20, 4), classRows);
+    EXPECT_EQ(textsFrom(page, 107, 82, 0, 20, 4), classRows);
     // No third grade: nothing in the third lesson column of either half, and the class-name
     // columns of the grid are never printed as lessons.
     for (const PrintItem& i : page.items) {
@@ -124,14 +177,25 @@
     ASSERT_EQ(printed.size(), 1u);
     const auto& pages = printed[0].pages;
     ASSERT_EQ(pages.size(), 4u);  // 中学部 and 高等部 on two pages, then 専攻科 on two
-    EXPECT_EQ(textAt(pages[0], 107, 262)->text, "10組");
+    EXPECT_EQ(textsFrom(pages[0], 107, 82, 0, 20, 10),
+              QStringList({"1組", "2組", "3組", "4組", "5組", "6組", "7組", "8組", "9組",
+                           "10組"}));
+    EXPECT_EQ(textsFrom(pages[0], 37, 82, 0, 20, 4),
+              QStringList({"1組", "2組", "3組", "(not printed)"}));
     EXPECT_EQ(placedAt(pages[1], {90, 30, 116, 80}),
               QStringList({"授業コマ割り @ 90,30 size 16", "数Ⅰ @ 116,80 size 11"}));
-    // A longer class name is set smaller to stay in its column.
-    EXPECT_EQ(textAt(pages[1], 107, 82)->text, "11組");
-    EXPECT_LT(textAt(pages[1], 107, 82)->size, 12);
-    EXPECT_EQ(textAt(pages[1], 107, 102)->text, "12組");
+    EXPECT_EQ(textsFrom(pages[1], 107, 82, 0, 20, 3),
+              QStringList({"11組", "12組", "(not printed)"}));
+    // A longer class name is set smaller to stay in its column, left of the lessons at 116.
+    for (const PrintItem* name : {textAt(pages[0], 107, 262), textAt(pages[1], 107, 82),
+                                  textAt(pages[1], 107, 102)}) {
+        ASSERT_TRUE(name);
+        EXPECT_LT(name->size, 12) << name->text.toStdString();
+        EXPECT_LT(rightEdge(*name), 116) << name->text.toStdString();
+    }
     EXPECT_FALSE(textAt(pages[1], 37, 82));  // 中学部 has three classes
+    EXPECT_EQ(placed(textAt(pages[2], 37, 82)), "1組 @ 37,82 size 12");
+    EXPECT_FALSE(textAt(pages[3], 37, 82));  // 専攻科 has one class
     EXPECT_EQ(placed(textAt(pages[2], 68, 59)), "専攻科 @ 68,59 size 12");
     EXPECT_FALSE(textAt(pages[2], 138, 59));
     EXPECT_FALSE(textAt(pages[2], 108, 68));  // no right half without a second department
